When a combo box fails, it does so silently. If the dropped list or the edit field cannot be created, nothing says so. An item message refused for an index that names no item, a refused item height and an unsupported item message give the program only CB_ERR, which many callers ignore.

Please have these cases write a line to standard error that identifies the control and says what went wrong, with the values involved. Ordinary CB_ERR answers, such as a search without a match or an index of -1 for no selection, should stay quiet. Return values must not change.

The combo box has two kinds of failure that leave no trace. The first is a window it needs and does not get. After the CreateWindowExW call for the dropped list, a null c.list leads straight to a bare return, so the user clicks the button and no list appears. The edit field is treated even more lightly: the result goes into c.edit, and creation moves on to FitHeight and returns 0 whether or not the window exists.

The second kind is a refused item message. ComboBoxProc returns whatever OnItemMessage answers, and the default case there answers CB_ERR for a message number it does not handle. CB_ERR is also a perfectly normal answer, for instance when a search finds nothing. Somebody looking at a combo with missing items therefore cannot tell a wrong index from an ordinary miss without stepping through the window procedure.

I want one line per fault on standard error, starting with the control's id from GetDlgCtrlID, because a dialog usually holds several combo boxes. A small printf-style function, Report, writes that prefix, the message and the line end, so the callers only state the fact. I give it the format attribute so that the compiler checks arguments against the format string; the platform headers already use __attribute__ elsewhere. I see no logging function in the headers I know of here, and the standard library is enough for this.

For the refused messages I prefer a single check where ComboBoxProc receives the answer over a report in every handler. The handlers can stay as short as they are, and the decision about what counts as a fault sits in one function, ReportRejected. The cost is that this function has to work out the reason afterwards. That is safe for a bad index, since a refused message should leave the items as they were, and IsValid then gives the same verdict as before the call.

ReportRejected must not treat every CB_ERR as a fault. IndexMessageName returns a name only for the messages that work on the item at an index, so the searches, CB_GETCURSEL and CB_ADDSTRING yield null and stay quiet. An index of -1 is quiet too: programs commonly pass the answer of CB_GETCURSEL straight on when nothing is selected, and CB_SETCURSEL uses -1 to clear the selection. Finally, an item whose stored data happens to be -1 makes CB_GETITEMDATA answer the same value as CB_ERR, and the IsValid test keeps that legitimate answer from being reported.

CB_SETITEMHEIGHT needs its own branch ahead of the -1 test, because there -1 means the selection field and a refused height for the field is still worth reporting. The refusal can come from the height or from the index, and SetItemHeight probably holds the exact limits. I do not want to repeat those limits in a second place, where they could drift apart, so the line gives the height, the index and the number of items, and the reader can see which of them is wrong.

Take a combo with id 40 and ten items that receives CB_INSERTSTRING with index 12. ItemList::Insert answers -1 for an index beyond the end, so the program gets CB_ERR today and nothing else happens. With the check in place it gets the same CB_ERR, and standard error shows "ComboBox 40: CB_INSERTSTRING has no item 12, the list holds 10". Index 10 is accepted as an insertion at the end, so the answer is not CB_ERR and nothing is written, even though IsValid(10) is false.

An unsupported item message is best reported in the default case of OnItemMessage itself, since that is the one place that knows no case matched. It prints the number in hexadecimal, the way message constants are usually written, and still returns CB_ERR. ReportRejected then runs for the same message, but IndexMessageName gives null for it, so only one line appears.

One thing to be careful about is the lifetime of the combo's state. Some item messages probably notify the parent, which could destroy the control before the answer comes back. ReportRejected therefore looks at the name and the index before it touches c. With an index that is no item, or a refused height, the handler should have returned before sending anything, so c is still alive whenever it is read.

Tests should pin down that the answers are unchanged: CB_ERR for a bad index, for a refused height and for an unhandled item message. With standard error captured, a bad index should give exactly one line with the control's id, the message name, the index and the count. CB_SETCURSEL with -1, a failed CB_FINDSTRING and CB_GETITEMDATA on an item holding -1 should give none. The two creation failures are harder to provoke, and I would settle for reading those branches, as each only adds a report to the path already taken.

@@ -7,6 +7,8 @@
 #include "win/controls/ListPainting.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace winsys {
 
@@ -40,6 +42,49 @@
 {
     static ControlStates<Combo> states;
     return states;
+}
+
+// Writes one line about a fault to standard error, led by the control's id.
+__attribute__((format(printf, 2, 3))) void Report(HWND hwnd, const char* format, ...)
+{
+    std::fprintf(stderr, "ComboBox %d: ", GetDlgCtrlID(hwnd));
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// The name of a message that fails when its index is no item; null for other messages.
+const char* IndexMessageName(UINT message)
+{
+    switch (message) {
+    case CB_INSERTSTRING: return "CB_INSERTSTRING";
+    case CB_DELETESTRING: return "CB_DELETESTRING";
+    case CB_SETCURSEL: return "CB_SETCURSEL";
+    case CB_GETLBTEXT: return "CB_GETLBTEXT";
+    case CB_GETLBTEXTLEN: return "CB_GETLBTEXTLEN";
+    case CB_GETITEMDATA: return "CB_GETITEMDATA";
+    case CB_SETITEMDATA: return "CB_SETITEMDATA";
+    default: return nullptr;
+    }
+}
+
+// Reports an item message that was answered with CB_ERR, if the answer points to a mistake of the
+// program. A search without a match and the index -1, which stands for no selection, are ordinary.
+void ReportRejected(HWND hwnd, const Combo& c, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    int index = static_cast<int>(wParam);
+    if (message == CB_SETITEMHEIGHT) {
+        Report(hwnd, "CB_SETITEMHEIGHT refused height %d for index %d, the list holds %d", static_cast<int>(lParam),
+               index, c.items.Count());
+        return;
+    }
+    // An item's data may equal CB_ERR, so the index is tested and not just the answer.
+    const char* name = IndexMessageName(message);
+    if (name != nullptr && index != -1 && !c.items.IsValid(index)) {
+        Report(hwnd, "%s has no item %d, the list holds %d", name, index, c.items.Count());
+    }
 }
 
 bool IsOwnerDraw(DWORD style)
@@ -180,6 +225,7 @@
     c.list = CreateWindowExW(WS_EX_TOOLWINDOW, WC_COMBOLBOX, u"", WS_POPUP | WS_BORDER | bar, wr.left, top,
                              wr.right - wr.left, height, hwnd, nullptr, nullptr, nullptr);
     if (c.list == nullptr) {
+        Report(hwnd, "the dropped list could not be created (height %d, %d items)", height, c.items.Count());
         return;
     }
     // ComboListProc finds its combo through this value. Messages sent during creation come before
@@ -402,6 +448,9 @@
         c.edit = CreateWindowExW(0, WC_EDIT, u"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, field.left, field.top,
                                  field.right - field.left, field.bottom - field.top, hwnd,
                                  reinterpret_cast<HMENU>(static_cast<UINT_PTR>(1001)), nullptr, nullptr);
+        if (c.edit == nullptr) {
+            Report(hwnd, "the edit field could not be created");
+        }
     }
     FitHeight(hwnd, c);
     return 0;
@@ -677,7 +726,9 @@
         return TRUE;
     case CB_GETITEMHEIGHT: return ItemHeight(c, index);
     case CB_SETITEMHEIGHT: return SetItemHeight(hwnd, c, index, static_cast<int>(lParam));
-    default: return CB_ERR;
+    default:
+        Report(hwnd, "item message 0x%04X is not supported", message);
+        return CB_ERR;
     }
 }
 
@@ -756,7 +807,11 @@
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
     if (IsItemMessage(message)) {
-        return OnItemMessage(hwnd, *c, message, wParam, lParam);
+        const LRESULT result = OnItemMessage(hwnd, *c, message, wParam, lParam);
+        if (result == CB_ERR) {
+            ReportRejected(hwnd, *c, message, wParam, lParam);
+        }
+        return result;
     }
     if (IsDropMessage(message)) {
         return OnDropMessage(hwnd, *c, message, wParam, lParam);
